When the UTF-16 decoders reject every byte order that passed the quick pass, the UTF-16 guess still weighs the 8-bit readings of a text without NUL bytes, although the verdict is already certain. A rejected reading also competes in the final comparisons as if its cost were real. Rejection should settle the matter immediately, and an impossible reading should never win. Verdicts must stay as they are.

GuessUtf16WithoutMark gives a byte order the cost kImpossible in two cases: when the quick pass ruled it out, and when its decoder rejected the bytes. After that, the function does not look at the rejection itself. If the text has no NUL byte, it goes on to cost the 8-bit readings, and only the margin comparisons at the end turn the failure into a verdict. The work is wasted, and the reader has to do arithmetic on a sentinel to see what happens after a rejection.

Take a text without NUL bytes where little is true, big is false, and one unit is the lone surrogate 0xDC41. Utf16Decoder refuses that unit, so littleCost and bigCost are both 1LL << 60. Today the 8-bit readings are costed next. The Windows-1252 decoder takes any byte except NUL, so eightBitCost is a real and far smaller number, its sum with kDecisionMargin stays below 1LL << 60, and the verdict is NotUtf16. With the new check, the function returns NotUtf16 straight after bigCost is known. With a NUL byte the 8-bit readings are skipped, so all three costs are impossible and no comparison succeeds. The fallback for such text is to treat it as not UTF-16, so the early return agrees there too.

The second part concerns the comparisons. At present kImpossible + kDecisionMargin can never be at most another cost, but only because no cost is larger than the sentinel. I put the test in IsClearlyCheaper, which first requires the reading to be possible and then applies the same margin. The other side may still be kImpossible, and that has to keep working, because a lone surviving byte order wins exactly that way. Suppose a text with a NUL byte has a littleCost of 900 and a bigCost of 1000. The margin is 96, so 996 <= 1000 holds and the verdict is LittleEndian, both before and after.

I considered having ReadingCost report success separately from the cost. That would touch each costing call and also the use of Least, which handles the sentinel well because a real cost always beats it. I also considered making the quick pass reject lone surrogates, but that would repeat rules that belong to the decoder. Checking the two costs where they are computed is smaller and covers whatever reason the decoder had. The order of the three comparisons stays, with the 8-bit readings first, and the comments that describe the sentinel and the weighing need to match the new flow.

A test should pin NotUtf16 for a text whose single surviving byte order contains a lone surrogate, once with and once without a NUL byte elsewhere. It should also pin that a valid UTF-16 text with NUL bytes still gets its byte order when the other order is impossible. These verdicts hold today as well, so the tests guard against a regression and do not show a changed result.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the start of a text without a byte-order mark is UTF-16, and in which byte
  * order. A quick pass keeps only the byte orders whose units are nearly all text. Each order that
- * survives is decoded and costed under the text models. When the text has no NUL byte, the UTF-8,
- * CP932, EUC-JP, ISO-2022-JP and Windows-1252 readings are costed too. A verdict needs its reading
- * to be cheaper than the others by kDecisionMargin.
+ * survives is decoded and costed under the text models. When the decoders reject every such order,
+ * the text is not UTF-16 and nothing else is weighed. Otherwise, when the text has no NUL byte, the
+ * UTF-8, CP932, EUC-JP, ISO-2022-JP and Windows-1252 readings are costed too, and a verdict needs
+ * its reading to be cheaper than the others by kDecisionMargin.
  */
 #include "Utf16Guess.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Cost of a reading that a decoder rejected or that was never tried; it goes through the same
-// Least and margin comparisons as real costs.
+// Cost of a reading that a decoder rejected or that was never tried. Any real cost is below it, so
+// Least prefers the real one, and IsClearlyCheaper never lets it win a verdict.
 const long long kImpossible = 1LL << 60;
+
+// Whether a reading wins the verdict against the cheapest of the others. An impossible reading
+// never does; the others may be impossible, and a possible reading then wins.
+bool IsClearlyCheaper(long long cost, long long leastOther) {
+    return cost != kImpossible && cost + kDecisionMargin <= leastOther;
+}
 
 bool IsTextUnit(std::uint32_t unit) {
     // Accepts tab, LF, CR and printable ASCII; Latin-1 and Latin Extended letters from U+00A0; CJK
@@ -93,6 +100,11 @@
     Utf16Decoder<true> bigDecoder;
     const long long littleCost = little ? ReadingCost(model, littleDecoder, start, size, true, true) : kImpossible;
     const long long bigCost = big ? ReadingCost(model, bigDecoder, start, size, true, true) : kImpossible;
+    // The quick pass lets a few bad units through, such as a lone surrogate, which the decoders
+    // reject. With no byte order left, the 8-bit readings cannot change the verdict.
+    if (littleCost == kImpossible && bigCost == kImpossible)
+        return Utf16Verdict::NotUtf16;
+
     long long eightBitCost = kImpossible;
     // With a NUL byte, every 8-bit reading is skipped and stays kImpossible.
     if (!anyZero) {
@@ -109,13 +121,13 @@
         eightBitCost = Least(eightBitCost, ReadingCost(model, iso2022Jp, start, size, true, false));
         eightBitCost = Least(eightBitCost, ReadingCost(model, windows1252, start, size, false, true));
     }
-    // Each verdict needs its reading to be cheaper by kDecisionMargin than both others; the 8-bit
-    // readings are checked first.
-    if (eightBitCost + kDecisionMargin <= Least(littleCost, bigCost))
+    // Each verdict needs its reading to be possible and cheaper by kDecisionMargin than both
+    // others; the 8-bit readings are checked first.
+    if (IsClearlyCheaper(eightBitCost, Least(littleCost, bigCost)))
         return Utf16Verdict::NotUtf16;
-    if (littleCost + kDecisionMargin <= Least(bigCost, eightBitCost))
+    if (IsClearlyCheaper(littleCost, Least(bigCost, eightBitCost)))
         return Utf16Verdict::LittleEndian;
-    if (bigCost + kDecisionMargin <= Least(littleCost, eightBitCost))
+    if (IsClearlyCheaper(bigCost, Least(littleCost, eightBitCost)))
         return Utf16Verdict::BigEndian;
     // With a NUL byte, text is UTF-16 or nothing: the 8-bit readings end
     // it as no text.
